`volume-update` silently ignores a flag that is given an empty or zero value. For example, `--capacity 0`, `--name ""` or `--auto ""` changes nothing, yet the command finishes as if the update had worked. It should fail before contacting the service and say which flag is wrong, so that a script with an unset variable does not pass unnoticed.

`Set` copies the flag values into `changes` and hands that record to the client. `VolumeChanges` has no way to mark a text or number field as given: the client leaves out an empty text, a 0 or an absent optional. `String` and `Int` also return the zero of their kind for a flag that is missing. A flag that was typed with an empty or zero value therefore looks the same as one that was never typed, and it is dropped without a word.

Take `volume-update vol-1 --capacity 0`. At present `changes.capacity` is 0, the update goes out without a capacity, and if the service accepts it the user sees a normal result. With the new check the command fails with "capacity must not be 0" before `withClient` runs. For `--auto ""`, the present test on `auto_delete.valid` passes and `auto_delete.value` stays empty, so the setting is not touched. The new condition also asks `IsSet("auto")` and answers with the existing `AutoChoices` text, which already tells the user what to type.

`Context::IsSet` is the one call that separates a given flag from a missing one, so the check belongs in the command and not in the client, which only receives the finished values. I could make `ReadAuto` itself refuse an empty text, but volume creation probably reads `--auto` through it too, and this change should stay with the update. Rejecting every zero value without `IsSet` would be wrong, because leaving flags out is the normal way to change a single field.

The check on the other flags comes after the `--auto` check, so `--auto maybe` keeps its present message even when `--name` is empty as well. Negative numbers and values outside the service's range still go through as they do now, since they are sent and not dropped. Tests should pin one failure for each of the five flags, with no client call made, and should confirm that an update with only `--name new-name` still sends just the name.

@@ -45,6 +45,18 @@
 }
 
 std::string AutoChoices() { return FlagMessage("options for %s are yes, no", "auto"); }
+
+// The message for the first update flag given with a value that the client would leave out (an
+// empty text or 0), or "" when there is none. --auto has its own check.
+std::string DroppedFlagMessage(const Context& c) {
+  for (const char* flag : {"name", "profile"}) {
+    if (c.IsSet(flag) && c.String(flag).empty()) return FlagMessage("%s must not be empty", flag);
+  }
+  for (const char* flag : {"capacity", "iops"}) {
+    if (c.IsSet(flag) && c.Int(flag) == 0) return FlagMessage("%s must not be 0", flag);
+  }
+  return "";
+}
 
 // These fallbacks print "-" when the volume lacks a zone, billing term or profile.
 std::string ZoneName(const Volume& v) { return v.Zone ? v.Zone->Name : "-"; }
@@ -252,7 +264,9 @@
   changes.capacity = c.Int("capacity");
   changes.iops = c.Int("iops");
   const AutoFlag auto_delete = ReadAuto(c);
-  if (!auto_delete.valid) return Fail(AutoChoices());
+  // ReadAuto takes an empty --auto as not given, so a given one is refused here.
+  if (!auto_delete.valid || (c.IsSet("auto") && !auto_delete.value)) return Fail(AutoChoices());
+  if (const std::string dropped = DroppedFlagMessage(c); !dropped.empty()) return Fail(dropped);
   // The optional is kept, so a missing --auto sends no value instead of false.
   changes.auto_delete = auto_delete.value;
   changes.profile_name = c.String("profile");
